Creating a writable broker frame returns an empty reference as soon as the broker is out of space or cannot map the new block. At that moment this process's own memory recycler may still be keeping idle buffers that nobody uses. Losing a frame while such memory lies idle is a poor outcome. When the broker fails for lack of space or mapping, the recycler's idle buffers should be given back to the system and the frame should get one more chance. Other broker failures, and shortages with no idle memory to give back, should still yield an empty reference without a retry.

MakeWritableBinaryReferenceFrame makes a single attempt today. It calls GetWritableBinaryData, returns nullptr for any result other than 0, wraps the reference in a Block, and returns nullptr again if Data() is null. Both exits are final, and neither distinguishes a shortage, which might be relieved, from a failure that will not go away.

Some of that shortage can come from this process itself. The broker's kResult_OutOfSpace covers a full shared-memory file system and also a full process address space, and a null data pointer means that the block could not be mapped. The memory recycler keeps returned buffers idle, up to 1 GiB by default, and those occupy the same address space. The broker can take back its own idle blocks, but as far as I can tell it knows nothing about the recycler. The code that makes frames on both kinds of storage is therefore a sensible place to connect the two.

I want the retry to be narrow. Only kResult_OutOfSpace, or success followed by a null data pointer, counts as a shortage. A missing client or a refused system operation has nothing to do with idle buffers, so emptying the recycler for it would cost later frames their cheap reuse and gain nothing. For the same reason I check bytesIdle in the recycler's statistics first: if it is 0, a second request would meet the same conditions, and the empty reference can be returned at once. Another thread may change that figure between the check and the release, but the worst outcome is one pointless attempt or one missed chance.

The order of destruction matters when mapping fails. In that case the first attempt has already reserved a block in the file system, although it has no address. If I assigned the second result over the first, the first block would stay alive while the second was requested, because the move assignment of Block swaps its contents and the old ones go only afterwards. On a nearly full file system that could make the retry fail by itself. I therefore keep the first block in an inner scope, so that it is gone before the idle buffers are released and the broker is asked again.

Take a block of 8,294,528 bytes, with the broker answering kResult_OutOfSpace, which is -3, while the recycler holds 268,435,456 idle bytes. The present code returns nullptr immediately. The new code releases the idle buffers and asks again; if the broker now answers 0 and the block maps, the caller gets a frame with its header written as usual. With bytesIdle at 0, the same -3 gives nullptr after one attempt. With kResult_NotInitialized, which is -1, the result is nullptr after one attempt and the idle buffers stay where they are.

I considered looping until the broker succeeds, and also falling back to a recycler frame. A loop has nothing left to release after the first round, so it would only delay the answer. A fallback would change what the caller receives, because a recycler frame cannot be published. One retry keeps the kind of frame and the meaning of an empty reference, and callers already have to handle the empty case.

There is a cost. A request far too large for the machine also empties the recycler before it fails, and the next recycler frames then have to take fresh memory. Comparing the block size with bytesIdle would not decide this reliably, since released memory adds to whatever is already free. I accept the cost because it arises only on a path that has already failed. Releasing idle buffers also may not help when the file system is full because of its own size limit; the second attempt then simply fails like the first.

A test should fill the recycler with idle buffers, force a shortage, and check that bytesIdle drops and that the result is either a usable frame or an empty reference. A second test should request a frame without a running client and check that the reference is empty and bytesIdle is unchanged. Forcing a mapping failure probably needs an address-space limit in a child process, so that case may be better suited to a separate test program.

@@ -3,7 +3,8 @@
  * wraps broker blocks received from elsewhere. Each public creator picks a block size, either from
  * the request's format and placement or from a raw pixel byte count. A shared maker then acquires
  * the block, writes a fresh header at its start and hands the block to the new frame. A missing
- * size or missing storage yields an empty reference.
+ * size or missing storage yields an empty reference. When the broker runs short of memory, the
+ * recycler's idle buffers are given back to the system and the broker is asked once more.
  */
 #include "CreateFrames.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using FrameRef = BRT::InterfaceRef<RK::IVideoFrame>;
+using WritableBlock = WritableBinaryReferenceVideoFrame::Block;
 
 // Bytes of the block for a request; empty when the request has none. Sides beyond the signed 32-bit range arrive here
 // as negative numbers: no block holds such a picture.
@@ -47,6 +49,43 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// Gives the recycler's idle buffers back to the system. False when there are none, so that asking again is no use.
+bool GiveBackIdleBuffers() {
+    BRT::MemoryRecycler& recycler = BRT::MemoryRecycler::Instance();
+    if (recycler.GetStatistics().bytesIdle == 0) {
+        return false;
+    }
+    recycler.ReleaseIdleBuffers();
+    return true;
+}
+
+// Asks the broker once. The block has no data on failure; outShortage tells whether more free memory might have helped.
+WritableBlock RequestWritableBlock(std::uint64_t blockSize, bool& outShortage) {
+    boost::shared_ptr<framebroker::WritableBinaryReference> reference;
+    const std::int32_t result = framebroker::GetWritableBinaryData(blockSize, reference);
+    if (result != 0) {
+        outShortage = result == framebroker::kResult_OutOfSpace;
+        return WritableBlock();
+    }
+    WritableBlock block(std::move(reference));
+    // The broker made the block, but it could not be mapped.
+    outShortage = !block.Data();
+    return block;
+}
+
+// Asks the broker, and once more after a shortage if the recycler had idle buffers to give back.
+WritableBlock AcquireWritableBlock(std::uint64_t blockSize) {
+    bool shortage = false;
+    {
+        WritableBlock block = RequestWritableBlock(blockSize, shortage);
+        if (!shortage) {
+            return block;
+        }
+        // A block that could not be mapped goes here, so that it takes no space from the second request.
+    }
+    return GiveBackIdleBuffers() ? RequestWritableBlock(blockSize, shortage) : WritableBlock();
+}
+
 enum class Placement { ByRequest, None };
 
 void WriteHeader(void* block, std::uint64_t blockSize, const FrameRequest& request, Placement placement) {
@@ -65,13 +104,11 @@
 
 FrameRef MakeWritableBinaryReferenceFrame(const FrameRequest& request, std::optional<std::uint64_t> blockSize,
                                           Placement placement) {
-    boost::shared_ptr<framebroker::WritableBinaryReference> reference;
-    if (!blockSize || framebroker::GetWritableBinaryData(*blockSize, reference) != 0) {
+    if (!blockSize) {
         return nullptr;
     }
-    WritableBinaryReferenceVideoFrame::Block block(std::move(reference));
-    // If the data pointer cannot be acquired, returning drops block and the broker reference with
-    // it.
+    WritableBlock block = AcquireWritableBlock(*blockSize);
+    // Without data there is no storage: the broker refused the block or it could not be mapped.
     if (!block.Data()) {
         return nullptr;
     }
